automation-register can put a library's entries into the registry file or take them out, but it cannot tell anyone which library a class name currently resolves to. Answering that means reading the registry file by hand. Add a `--find <class>` option that prints the registered library's path, and exits with status 1 and an explanation when there is none, so that scripts can rely on it.

Apart from `--help` and `-h`, the command line has one switch today, `--unregister`. `main` strips it with `removeAll`, requires exactly one remaining argument that does not start with a dash, and treats that argument as the path of a library to load. A class name has no place in this scheme. With `--find Shapes.Circle`, two arguments remain, so the size test fails, the usage text goes to stderr and the status is 2. With `Shapes.Circle` alone, the name is made into an absolute path and handed to `SharedLibrary::load`, which answers a different question.

The registry interface already offers both halves of the lookup: `classIdOf` maps a class name to an identifier, ignoring case, and `libraryOf` maps that identifier to an absolute path, or to an empty string when there is none. I use these rather than reading the INI file here, so the tool gives the same answer as any other code that goes through those functions. The lookup also has to happen before `SharedLibrary::load`, because finding out where a class lives should not require loading its library.

I treat `--find` as a flag, stripped the same way as `--unregister`, with the class name as the single remaining argument. The existing size and dash checks then cover a missing or surplus name without a separate option parser. Combining `--find` with `--unregister` makes no sense, so that joins the same condition and gives the usage text and status 2. Calls without `--find` pass through the same checks as before.

There are two distinct ways to find nothing. Either the name has no class identifier, or it has one but no library is recorded for it. The second points to a damaged or half-edited registry file, so its message includes the identifier, which gives the user something to search for. Both messages name the registry file, since its location depends on `XDG_CONFIG_HOME` and a wrong value there is a likely cause. `classIdOf` returns only an optional, so an unreadable file probably looks the same as an unknown name, and naming the file helps there too. On success I print the bare path to stdout, which a script can capture directly. The path is what the registry records; I do not test whether the file still exists.

The usage text and the opening comment have to describe the new form, including the wider meaning of status 1. A test should point `XDG_CONFIG_HOME` at a temporary directory and register a library there. If `Shapes.Circle` belongs to `/opt/lib/libshapes.so`, then `--find shapes.circle` should print exactly that path and return 0. An unregistered name should leave stdout empty and return 1, while `--find` alone, `--find` with two names, and `--find --unregister Shapes.Circle` should each return 2.

@@ -5,7 +5,11 @@
 //   Loads <library> and calls its registration entry point (its unregistration entry point with
 //   --unregister). The library records its own absolute path, so register the file where it will stay,
 //   for instance the installed one.
-// Exit status: 0 on success, 1 when the library cannot be loaded or its entry point fails, 2 on wrong usage.
+//        automation-register --find <class>
+//   Prints the path of the library registered for the class name <class> (in either case), without
+//   loading that library.
+// Exit status: 0 on success, 1 when the library cannot be loaded, its entry point fails or no library is
+// registered for the class, 2 on wrong usage.
 
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/automation/EntryPoints.h"
@@ -21,8 +25,10 @@
 namespace {
 
 constexpr const char* usage = "Usage: automation-register [--unregister] <library>\n"
+                              "       automation-register --find <class>\n"
                               "Registers a component library in the per-user component registry file,\n"
-                              "or removes its entries with --unregister.\n";
+                              "or removes its entries with --unregister.\n"
+                              "With --find, prints the path of the library registered for a class name.\n";
 
 void print(FILE* stream, const QString& line)
 {
@@ -53,10 +59,24 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    const bool find = args.removeAll(QStringLiteral("--find")) > 0;
     const bool unregister = args.removeAll(QStringLiteral("--unregister")) > 0;
-    if (args.size() != 1 || args.front().startsWith(QLatin1Char('-'))) {
+    if (args.size() != 1 || args.front().startsWith(QLatin1Char('-')) || (find && unregister)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+
+    if (find) {
+        const QString className = args.front();
+        const auto classId = registry::classIdOf(className);
+        if (!classId)
+            return fail(QStringLiteral("No class %1 is registered in %2").arg(className, registry::filePath()));
+        const QString registered = registry::libraryOf(*classId);
+        if (registered.isEmpty())
+            return fail(QStringLiteral("No library is registered for the class %1 %2 in %3")
+                            .arg(className, classId->toString(), registry::filePath()));
+        print(stdout, registered);
+        return 0;
     }
 
     const QString path = QFileInfo(args.front()).absoluteFilePath();
